The gamepad binding tests never state directly which controls count as overlapping, and rebinding is never tried with a joystick hat. A mistake that treats two directions of one hat as the same control would pass unnoticed and cost operators their bindings. Please cover overlap for joystick buttons, axes and hats, including an axis taken whole, and cover rebinding one direction of a hat.

Rebinding depends on one question: would a single physical movement drive two controls at once? The header declares `ControlsOverlap` for this, and `Rebind` probably relies on it. The tests reach that rule only through `Rebind` on a game controller, with buttons and stick axes. The end of the existing rebinding test, for example, binds `FocusFar` to its own control again and expects `taken` to be empty. Hats are missing there, although they have their own meaning for `Direction`: one `THatDirection` bit instead of a sign.

I want a direct table for `ControlsOverlap` as well as a rebinding case. More steps in the existing test would be possible, but its steps depend on each other, so a failure in the overlap rule would show up as a confusing list of taken actions. A table names the pair that went wrong. I write the controls as settings text for `kJoystick` and read them with `ParseControl`, because "Hat0Up" is easier to check by eye than a braced triple, and a joystick has all three control kinds.

The important pairs are those that differ in a single respect. "Hat0Up" and "Hat0Left" share kind and index but carry the bits 1 and 8, so they must not overlap. "Hat0Up" and "Hat1Up" differ only in index. "Axis1+" and "Axis1-" are separate while each action uses one half, but they overlap as soon as the first is taken whole, as pan and tilt do. Taking axis 1 whole must still leave axis 2 alone. "Button2" has the 0-based index 1, the same as "Axis1+", so that pair shows that the kind counts too. Overlap has to be symmetric, so each pair is also asked with the controls and their whole flags swapped. This also covers a whole axis as the second argument without extra rows.

The rebinding case starts from `DefaultBindings(kJoystick)`, which binds axes and buttons and leaves the hats free. Binding `Up` to the up direction of hat 0 and `Left` to its left direction should take nothing from any action. Binding `ZoomTele` to the up direction should then return just `Up`, leave `Up` with the text "" and keep `Left` at "Hat0Left". If the implementation compared hats by index alone, the second binding would already take the hat from `Up`. Today no check would notice that; with the new case, the expectation that `Left` takes nothing fails at once.

The expectations follow from the header's description of overlap: the same button, hat direction or axis direction, or any use of an axis that a proportional action takes whole. I leave out a whole flag on buttons and hats, since that description gives it no meaning there. The program itself needs no change, and everything the tests call is already declared in the headers.

@@ -206,6 +206,40 @@
     }
 }
 
+// Two controls overlap when one movement would drive both. `FirstWhole` says that the first one
+// is an axis taken whole, as pan and tilt do; the second is always a single direction or button.
+TEST(GamepadBindings, WhichControlsOverlap)
+{
+    struct TCase {
+        const char* First;
+        bool FirstWhole;
+        const char* Second;
+        bool Overlap;
+    };
+    const TCase cases[] = {
+        {"Button1", false, "Button1", true},
+        {"Button1", false, "Button2", false},
+        {"Hat0Up", false, "Hat0Up", true},
+        {"Hat0Up", false, "Hat0Left", false},
+        {"Hat0Up", false, "Hat1Up", false},
+        {"Axis1+", false, "Axis1+", true},
+        {"Axis1+", false, "Axis1-", false},
+        {"Axis1+", true, "Axis1-", true},
+        {"Axis1+", true, "Axis2+", false},
+        {"Axis1+", true, "Button2", false}, // the same index, 1, but another kind
+    };
+    for (const TCase& test : cases) {
+        const auto first = ParseControl(kJoystick, test.First);
+        const auto second = ParseControl(kJoystick, test.Second);
+        ASSERT_TRUE(first && second) << test.First << " " << test.Second;
+        // The order of the two must not matter.
+        EXPECT_EQ(ControlsOverlap(*first, test.FirstWhole, *second, false), test.Overlap)
+            << test.First << " " << test.Second;
+        EXPECT_EQ(ControlsOverlap(*second, false, *first, test.FirstWhole), test.Overlap)
+            << test.Second << " " << test.First;
+    }
+}
+
 TEST(GamepadBindings, RebindingTakesTheControlFromOtherActions)
 {
     // Each step below changes `bindings` for the next one, so their order matters.
@@ -237,4 +271,16 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// The directions of one hat are separate controls, so only the same direction is taken.
+TEST(GamepadBindings, RebindingAHatDirectionLeavesTheOthers)
+{
+    TGamepadBindings bindings = DefaultBindings(kJoystick);
+    EXPECT_TRUE(Rebind(bindings, TGamepadAction::Up, {TControlKind::Hat, 0, hatUp}).empty());
+    EXPECT_TRUE(Rebind(bindings, TGamepadAction::Left, {TControlKind::Hat, 0, hatLeft}).empty());
+    const auto taken = Rebind(bindings, TGamepadAction::ZoomTele, {TControlKind::Hat, 0, hatUp});
+    EXPECT_EQ(taken, std::vector<TGamepadAction>{TGamepadAction::Up});
+    EXPECT_EQ(BindingText(kJoystick, bindings[IndexOf(TGamepadAction::Up)]), "");
+    EXPECT_EQ(BindingText(kJoystick, bindings[IndexOf(TGamepadAction::Left)]), "Hat0Left");
+}
+
 } // namespace
